The conversion to RGBA is the part of the JPEG reader that works on every pixel, so it is the natural place to make faster. The reader tests give little protection for that: each colour case looks only at the centre pixel, and the CMYK cases all use one mid-range colour. A faster loop that spoils the end of a row, or overflows at white, would still pass. Please make the colour tests check every pixel of each picture, cover sides around the 8-pixel block size for each kind, and include CMYK and YCCK white and black. A failure should stay short and readable.

The work that grows with picture size in a JPEG reader is decoding the rows and turning them into RGBA, so that conversion is the hot path here. This file is its test, and the useful step towards better performance is to make the test strict enough that the loop can be rewritten safely. I change nothing in the reader itself, and I claim no gain in speed from this work.

Today ReadsToRgba writes a one-colour picture, reads it back and checks width, height and the size of rgba. It then computes the offset of the centre pixel and compares only the four bytes there. For the 13 x 9 case the offset is 232, and the buffer holds 13 * 9 * 4 = 468 bytes. The other 464 bytes could hold anything and the test would still pass.

That is exactly where faster loops go wrong. Suppose a new loop converts four pixels at a time and forgets the remainder. A row of 13 pixels has three full groups and one pixel left over, so the pixel at x = 12 is never written in any row. The centre pixel is at x = 6, y = 4, which the loop does handle, so the present test passes. With every pixel checked, and assuming the buffer starts as zeros, the first wrong pixel is (12, 0) with the value 0 0 0 0, and the test fails there.

The second weakness is the choice of CMYK colours. The four CMYK cases use two fills that are inversions of each other, and all of them expect 205, 125, 44. Their products stay well inside the range. Take a shortcut that replaces the division by 255 with adding 511 and shifting right by 8. It turns 255 * 205 = 52275 into 206, 155 * 205 = 31775 into 126, and 55 * 205 = 11275 into 46, all within the tolerance of 6. For white, 255 * 255 = 65025 becomes 256, which is 0 once it is stored in a byte. A white case catches that, and none of the present cases does.

So I add white and black for plain CMYK and for Adobe's YCCK. In plain CMYK, white is no ink and black is full K alone. In the inverted form, white is 255 in all four values and black has only the last value at 0. The existing formula gives exactly 255 and 0 for these. The tolerance remains 6, so these cases guard against overflow and wrong inversion, not against an error of one in the rounding. Tightening the tolerance would mix the loss of compression with the conversion, so I leave it alone.

For the sizes, I want each kind read with sides just below, at and just above the block size of 8 and twice that size, as well as with a single pixel. Widths matter most because a loop that works in groups has its remainder at the end of a row, so I use 1, 7, 8, 9, 15, 16 and 17. Heights of 1, 8 and 17 are enough to cover a single row, a full block and a partly used last block. That is 21 small pictures for each case, none larger than 17 x 17. I put this in a second parameterised test instead of more table rows, because the table would otherwise grow by the product of kinds and sizes.

Both tests need the same steps, so they belong in one method of JpegColours. It makes the file, reads it, checks the dimensions and the buffer size, and then checks the pixels. Width and height become assertions rather than expectations, because the pixel coordinates in the failure text are derived from the width, and a picture of the wrong shape makes the rest meaningless. A scoped trace gives the size, since the case name alone no longer identifies the picture.

I do not want an EXPECT_NEAR for every channel of every pixel. One broken loop would then print hundreds of failures for a single 17 x 17 picture. A plain loop that returns a text for the first wrong pixel, or an empty string, gives one failure with the position and the four values. It uses the same inclusive bound as EXPECT_NEAR with 6, and alpha is still compared exactly with 255.

These checks should hold for the reader as it stands. The maker fills a picture with one colour, so every pixel has the same expected value as the centre, and partly used blocks at the right and bottom edges do not change that. There is one limit to keep in mind: a uniform picture cannot reveal pixels that are swapped with each other, so a rewrite that changes the order of rows would need a different kind of picture.

Two small things follow. The comment above kAdobeCmyk says that all four CMYK cases expect the same colour, which stops being true once white and black exist, so it has to refer to the cases that use these two fills. The new helper also names Picture directly, so the test should include vcl/picture.h itself instead of relying on the reader's header.

@@ -12,6 +12,7 @@
 
 #include "platform/errors.h"
 #include "platform/temp_folder.h"
+#include "vcl/picture.h"
 #include "viewer/jpeg_maker.h"
 
 namespace tolvira {
@@ -21,6 +22,28 @@
 using test::JpegSpec;
 using test::makeJpeg;
 using ::testing::StartsWith;
+
+// How far a colour channel may be off through the loss of compression.
+constexpr int kLoss = 6;
+
+// Describes the first pixel that is off rgb by more than kLoss or is not opaque; "" when every
+// pixel fits. One text for the whole picture, so that a wrong loop does not print hundreds of
+// failures.
+std::string firstWrongPixel(const Picture& picture, const std::array<int, 3>& rgb) {
+  for (std::size_t at = 0; at < picture.rgba.size(); at += 4) {
+    const std::uint8_t* p = picture.rgba.data() + at;
+    // JPEG stores no alpha, so that value comes from the reader and is compared exactly.
+    if (std::abs(p[0] - rgb[0]) <= kLoss && std::abs(p[1] - rgb[1]) <= kLoss &&
+        std::abs(p[2] - rgb[2]) <= kLoss && p[3] == 255)
+      continue;
+    const std::size_t x = at / 4 % picture.width;
+    const std::size_t y = at / 4 / picture.width;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+  }
+  return "";
+}
 
 // Only TolviraError becomes a message here; any other exception escapes and fails the test.
 class JpegReader : public ::testing::Test {
@@ -51,12 +74,26 @@
 // bytes.
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
 
-class JpegColours : public JpegReader, public ::testing::WithParamInterface<ColourCase> {};
+class JpegColours : public JpegReader, public ::testing::WithParamInterface<ColourCase> {
+ protected:
+  // Reads a picture made from spec and checks its size and every pixel.
+  void expectFilled(const JpegSpec& spec, const std::array<int, 3>& rgb) {
+    SCOPED_TRACE(std::to_string(spec.width) + " x " + std::to_string(spec.height));
+    folder.write("p.jpg", makeJpeg(spec));
+    const PictureRef picture = readJpeg(folder.text("p.jpg"));
+    ASSERT_TRUE(picture);
+    // The sizes are asserted, not just expected, because firstWrongPixel relies on them.
+    ASSERT_EQ(picture->width, spec.width);
+    ASSERT_EQ(picture->height, spec.height);
+    ASSERT_EQ(picture->rgba.size(), std::size_t(spec.width * spec.height * 4));
+    EXPECT_EQ(firstWrongPixel(*picture, rgb), "");
+  }
+};
 
 // Plain CMYK (0, 100, 200, 50) is R = 255 * 205 / 255, G = 155 * 205 / 255, B = 55 * 205 / 255.
 constexpr std::array<std::uint8_t, 4> kPlainCmyk{0, 100, 200, 50};
-// Each value is 255 minus the plain one (255 - 100 = 155), so all four CMYK cases expect the same
-// colour.
+// Each value is 255 minus the plain one (255 - 100 = 155), so the cases with either of these two
+// fills expect the same colour.
 constexpr std::array<std::uint8_t, 4> kAdobeCmyk{255, 155, 55, 205};
 
 // The expected CMYK colour is rounded: G is 124.6, so 125, and B is 44.2, so 44. The sides 13 x 9
@@ -70,24 +107,25 @@
     {"cmyk_adobe", {16, 16, JpegKind::cmykAdobe, kAdobeCmyk, false}, {205, 125, 44}},
     {"ycck_adobe", {16, 16, JpegKind::ycckAdobe, kAdobeCmyk, false}, {205, 125, 44}},
     {"progressive_ycck", {16, 16, JpegKind::ycckAdobe, kAdobeCmyk, true}, {205, 125, 44}},
+    // White and black are the ends of the range, where careless arithmetic overflows.
+    {"cmyk_white", {16, 16, JpegKind::cmyk, {0, 0, 0, 0}, false}, {255, 255, 255}},
+    {"cmyk_black", {16, 16, JpegKind::cmyk, {0, 0, 0, 255}, false}, {0, 0, 0}},
+    {"ycck_white", {16, 16, JpegKind::ycckAdobe, {255, 255, 255, 255}, false}, {255, 255, 255}},
+    {"ycck_black", {16, 16, JpegKind::ycckAdobe, {255, 255, 255, 0}, false}, {0, 0, 0}},
 };
 
-TEST_P(JpegColours, ReadsToRgba) {
-  const ColourCase& c = GetParam();
-  folder.write("p.jpg", makeJpeg(c.spec));
-  const PictureRef picture = readJpeg(folder.text("p.jpg"));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, c.spec.width);
-  EXPECT_EQ(picture->height, c.spec.height);
-  // The size is asserted, not just expected, because the indexing below relies on it.
-  ASSERT_EQ(picture->rgba.size(), std::size_t(c.spec.width * c.spec.height * 4));
-  // Byte offset of the centre pixel, four bytes to a pixel: for 13 x 9 it is (4 * 13 + 6) * 4 =
-  // 232.
-  const std::size_t middle = (std::size_t(c.spec.height / 2) * c.spec.width + c.spec.width / 2) * 4;
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(picture->rgba[middle + i], c.rgb[i], 6) << "channel " << i;
-  // JPEG stores no alpha, so this value comes from the reader and is compared exactly.
-  EXPECT_EQ(picture->rgba[middle + 3], 255);
+TEST_P(JpegColours, ReadsToRgba) { expectFilled(GetParam().spec, GetParam().rgb); }
+
+// Sides around one and two blocks of 8, where a loop over groups of pixels has its remainder.
+TEST_P(JpegColours, ReadsSidesAroundABlock) {
+  JpegSpec spec = GetParam().spec;
+  for (int width : {1, 7, 8, 9, 15, 16, 17}) {
+    for (int height : {1, 8, 17}) {
+      spec.width = width;
+      spec.height = height;
+      expectFilled(spec, GetParam().rgb);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegColours, ::testing::ValuesIn(kColourCases),
